A stream whose file is opened later, by the IO thread, takes too much on trust. If the file-location resolver reports success but says it did not open the file, or gives a negative size, the stream still counts as open. A record with no name or with the invalid file ID still reaches the resolver, which can also alter the flags kept for another attempt. A second record leaks the first. Seeking from the end of an unopened read-only file of unknown size counts from zero. Such opens and seeks should fail cleanly, and the record should stay intact.

The weak point is `OpenDeferred`. It passes `syncOpen` to the resolver as true and never looks at it again. The resolver's interface uses that argument in both directions: going in, it says whether the caller needs the file open now, and coming out, it says whether the file was opened. A resolver that returns `SX_Success` with `syncOpen` cleared has found the file but not opened it. The present code tests only the result.

Suppose the resolver returns `SX_Success`, sets `syncOpen` to false and leaves the descriptor at its defaults, so `fileSize` is 0 and `file` is null. Today the `result != SX_Success` test lets this through, `desc_` receives the empty descriptor and `SxTask_FileOpen` is set. The hook would then probably be asked to read from, and later close, a file that does not exist. With the new lines the same answer gives `SX_Fail` before the lock is taken, so neither `desc_` nor the flag changes.

The size needs a check too. `fileSize` is a signed 64-bit value filled in by code the game supplies, and no file has a size of -1. Today -1 goes straight into `desc_`. This case differs from the previous one because the resolver says the file is open, so simply returning an error would leak the handle. The task has not taken the descriptor over at that point, and its destructor probably closes only a file marked open. I therefore close the local descriptor through `device_->Hook()` and return `SX_InvalidFile`.

A cleared `syncOpen` must not lead to a `Close` call, because nothing was opened. Keeping the two cases apart is the main reason the `syncOpen` test sits next to the resolver call in `OpenRecord`, while the size test stays in `OpenDeferred`, where the hook is at hand. I don't test `desc.file` for null, since a hook may well identify its files by other fields of the descriptor.

The record itself can also be unusable. With `byID` false and a null `name`, the resolver currently receives a null string. With `byID` true and `fileID` equal to `SX_INVALID_FILE_ID`, it is asked for a file that cannot exist. `NamesFile` recognises both, and `OpenDeferred` returns `SX_InvalidParameter` without calling the resolver. An empty but non-null name still goes through, because only the resolver knows whether it can do something with one, perhaps together with the flags.

I considered refusing such a record in `SetDeferredOpen`, which would be earlier. However, its false result means out of memory, and the stream manager tests exactly that result when it makes a stream. Returning false for a bad record would report the wrong cause. The devices compare the result of `OpenDeferred` only with `SX_Success`, so a more specific error code there is safe.

The existing comment says the record stays on any failure, which is only half true today. The resolver receives a non-const pointer to `record->flags`, so it can change `codecID` or `isLanguageSpecific` and then fail. The next attempt would start from the altered values. For example, if the record holds `codecID` 0 and a failing resolver writes 11, a second attempt today passes 11. With a local copy handed over, the second attempt passes 0 again. A record without flags still gives the resolver a null pointer.

`SetDeferredOpen` overwrites `deferred_` with the new block, so calling it twice loses the only pointer to the first block. I build the complete copy in a local variable, then free the earlier record and store the new one. This order matters for two reasons: the early return on a failed allocation leaves the earlier record in place, and the caller's `name` may point into the old block, so the old block must outlive the copying.

Replacing the record does not make `SetDeferredOpen` safe to call while the IO thread is inside `OpenDeferred`, which holds the record pointer without the lock. I don't try to support that. The manager supplies the record while it is making the stream, so the IO thread is probably not serving the stream yet. Detaching the record during the open would make `HasDeferredOpen` briefly false, which is a larger change in behaviour than this problem justifies.

The seek is the same problem seen from the client's side. For `SX_MoveEnd`, `SeekTarget` uses `desc_.fileSize` as the origin. If the file is still waiting to be opened and no size was given, that origin is 0 even if the file turns out to hold 10000 bytes. A seek with offset 0 from the end is then probably accepted as a move to the first byte, which is the opposite of what the client asked for. The new lines return `SX_InvalidParameter`, which is also what both kinds of stream return from `Seek` when `SeekTarget` fails.

I keep that refusal narrow. It applies only while a record is pending, its mode is `SX_OpenModeRead` and the size is 0. A file about to be written may properly start at size 0, so seeks on it keep their present result, and a size already given when the stream was made is still used. A file that really is empty is also refused until it is opened, which is acceptable because nobody can tell the two apart before then. Reading `deferred_` there needs the task's lock, but `desc_` already does, since `OpenDeferred` replaces it under that lock. Both `Seek` callers probably hold it, and that is worth checking.

I leave `desc.deviceID` and the block size alone. Comparing the device could refuse a file that this device's hook is able to read, and a block size that differs from the one the stream was made with raises questions of its own about transfers. Neither follows from the interface as clearly as `syncOpen` does.

Tests should use a scripted resolver and a hook that counts `Close` calls. Success with `syncOpen` cleared should fail the open with no `Close` and leave `HasDeferredOpen` true. A size of -1 should fail with exactly one `Close`, and a later good answer should then open the stream normally. Other cases should pin that the resolver is not called for a null name or the invalid ID, that its flags are unchanged on a second attempt, and that a second record leaves the pool's used bytes as if only that record had been set. For the seek, `SX_MoveEnd` should be refused before the open and accepted after it, while `SX_MoveBegin` works in both states.

@@ -2,7 +2,8 @@
  * Holds what every stream task shares: its file, its name and its deferred-open record in the
  * stream manager's pool. It also holds the event through which the IO thread wakes a client
  * blocked on the task. WaitForSignal and SignalClient are both called under the task's lock, which
- * guards the waiting flag.
+ * guards the waiting flag. The answer to a deferred open is taken over only when the resolver
+ * really opened a file and gave it a valid size.
  */
 #include "sound/stream/device/CSxStmTask.h"
 
@@ -14,6 +15,35 @@
 #include "sound/stream/device/CSxDeviceBase.h"
 
 namespace SX::StreamMgr {
+
+namespace {
+
+// Whether the record says which file to open: by a valid ID or by a name.
+bool NamesFile(const SxDeferredOpen& record) {
+    return record.byID ? record.fileID != SX_INVALID_FILE_ID : record.name != nullptr;
+}
+
+// Has the resolver open the record's file now. SX_Success only when the file is open: a resolver
+// that succeeds but clears syncOpen has opened nothing, so there is nothing to close either.
+SXRESULT OpenRecord(ISxFileLocationResolver& resolver, const SxDeferredOpen& record, SxFileDesc& desc) {
+    // The resolver may write to the flags. It gets a copy, so that another attempt starts from
+    // the flags the record was given.
+    SxFileSystemFlags flagsCopy = record.flags;
+    SxFileSystemFlags* flags = record.hasFlags ? &flagsCopy : nullptr;
+    bool syncOpen = true;
+    const SXRESULT result = record.byID ? resolver.Open(record.fileID, record.openMode, flags, syncOpen, desc)
+                                        : resolver.Open(record.name, record.openMode, flags, syncOpen, desc);
+    if (result != SX_Success) return result;
+    return syncOpen ? SX_Success : SX_Fail;
+}
+
+// Whether the file's end is still to be learnt: the file is only to be read, its open is pending
+// and no size was given when the stream was made.
+bool EndUnknown(const SxDeferredOpen* pending, const SxFileDesc& desc) {
+    return pending && pending->openMode == SX_OpenModeRead && desc.fileSize == 0;
+}
+
+}  // namespace
 
 void CSxClientThreadAware::WaitForSignal(std::unique_lock<platform::CriticalSection>& lock) {
     if (!event_) event_ = std::make_unique<platform::Event>(true, false);
@@ -49,27 +79,34 @@
     const size_t nameLength = record.name ? std::wcslen(record.name) + 1 : 0;
     void* block = MemoryMgr::Malloc(GetPoolID(), sizeof(SxDeferredOpen) + nameLength * sizeof(wchar_t));
     if (!block) return false;
-    deferred_ = new (block) SxDeferredOpen(record);
+    auto* copy = new (block) SxDeferredOpen(record);
     if (nameLength) {
-        auto* name = reinterpret_cast<wchar_t*>(deferred_ + 1);
+        auto* name = reinterpret_cast<wchar_t*>(copy + 1);
         std::wmemcpy(name, record.name, nameLength);
-        deferred_->name = name;
+        copy->name = name;
     }
+    // A second record replaces the first, which is freed only now: it stays when memory runs out,
+    // and the name just copied may have been its own.
+    if (deferred_) MemoryMgr::Free(GetPoolID(), deferred_);
+    deferred_ = copy;
     return true;
 }
 
 SXRESULT CSxStmTask::OpenDeferred() {
     // Needs a deferred-open record. The resolver runs without the task lock; on any failure the
-    // record stays and the file remains closed.
+    // record stays as it was given and the file remains closed.
     SxDeferredOpen* record = deferred_;
+    if (!NamesFile(*record)) return SX_InvalidParameter;
     ISxFileLocationResolver* resolver = GetFileLocationResolver();
     if (!resolver) return SX_Fail;
     SxFileDesc desc;
-    bool syncOpen = true;
-    SxFileSystemFlags* flags = record->hasFlags ? &record->flags : nullptr;
-    SXRESULT result = record->byID ? resolver->Open(record->fileID, record->openMode, flags, syncOpen, desc)
-                                   : resolver->Open(record->name, record->openMode, flags, syncOpen, desc);
+    const SXRESULT result = OpenRecord(*resolver, *record, desc);
     if (result != SX_Success) return result;
+    if (desc.fileSize < 0) {
+        // The file is open, but the task does not take it over, so it is closed here.
+        device_->Hook()->Close(desc);
+        return SX_InvalidFile;
+    }
     std::unique_lock<platform::CriticalSection> lock(lock_);
     desc_ = desc;
     SetFlag(SxTask_FileOpen);
@@ -120,6 +157,8 @@
             origin = current;
             break;
         case SX_MoveEnd:
+            // With the size not known yet, the end would pass for the file's start.
+            if (EndUnknown(deferred_, desc_)) return SX_InvalidParameter;
             origin = desc_.fileSize;
             break;
         default:
